The random sequence test of the consignment documents can be given another seed through TB_CSN_SEED, but its length is fixed at 50 steps, so a long soak or a quick short run means changing the source. Let TB_CSN_STEPS set the number of steps, keep 50 when it is unset, and refuse values that are not positive whole numbers. When the coverage checks at the end fail, say what was missing.

The random test already takes its seed from TB_CSN_SEED and prints it through SCOPED_TRACE, so a failing run can be repeated. The length has no such control, because the loop runs while step is below the literal 50. More seeds give more different sequences of 50 steps, but none of them gives a longer one. A balance error that needs many documents to pile up is therefore out of reach without changing the source and building again.

I read TB_CSN_STEPS next to the seed, because both are settings of the same run and belong in the same trace. The alternative is to raise the literal, but that makes every ordinary run slower for the sake of an occasional soak. With the variable unset, steps is 50 and the loop makes the same number of passes as now. The step count never touches rng, so a longer run with the same seed should start with the same picks as the short one and then carry on. The trace gains the step count, so a failure shows both values needed to repeat it.

Parsing needs more care than it does for the seed. A seed that is read only in part still gives a valid run, and the trace shows which seed was used. A length that is read in part gives a different amount of testing from what was asked for. With TB_CSN_STEPS=1e4, std::stoi stops at the letter and returns 1, so I compare the count of characters it used, 1, with the text's length, 3, and fail the test there. The value -5 is consumed whole, so a second assertion requires steps to be above 0. An empty value or plain text makes std::stoi throw, which also fails the test. As an example of a valid value, TB_CSN_STEPS=2000 has no effect today and the loop still makes 50 passes, while afterwards it makes 2000 unless a failure stops it earlier.

The checks after the loop need attention too. They require each entry of ran, and invoiced, to be above 0, and a small step count makes it much more likely that one of them stays at 0. Five steps, for instance, cannot cover the six entries of ran. I keep these checks as strict as they are, since a run that misses an operation proves little. At present such a failure reports a bare n of 0 without saying which operation it was. Looping over the index lets the message name the op and the step count, and the invoice and return-line checks get a message in the same manner. The comment there blames only another seed, so it has to mention a small step count as well.

This is test code, so I add no separate test for the variable. The default run pins down that 50 steps still satisfy the coverage checks. It is worth trying one long value, one short value and 1e4 by hand, to see that each behaves as described.

@@ -281,7 +281,17 @@
   // TB_CSN_SEED replaces the fixed seed, and the trace prints the seed with a failure, so a
   // failing run can be repeated. The value must be a number, or std::stoul throws.
   const unsigned seed = std::getenv("TB_CSN_SEED") ? std::stoul(std::getenv("TB_CSN_SEED")) : 20261215u;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // TB_CSN_STEPS replaces the 50 steps, for a long soak or a quick look. The seed alone decides the
+  // picks, so a longer run begins with the steps of a shorter one.
+  int steps = 50;
+  if (const char* text = std::getenv("TB_CSN_STEPS")) {
+    size_t used = 0;
+    steps = std::stoi(text, &used);
+    // std::stoi stops at the first character it cannot use, so 1e4 would pass for a single step.
+    ASSERT_EQ(used, std::string(text).size()) << "TB_CSN_STEPS is not a whole number: " << text;
+    ASSERT_GT(steps, 0) << "TB_CSN_STEPS must be above 0";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + std::to_string(steps));
   std::mt19937 rng(seed);
   // Plain modulo instead of a standard distribution, whose results differ between libraries; the
   // same seed thus gives the same picks everywhere. n must be above 0, which is why empty document
@@ -295,7 +305,7 @@
   int invoice = 100;
   int ran[6] = {};
   int invoiced = 0;
-  for (int step = 0; step < 50; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const K kind = kinds[pick(3)];
     const bool debtorSide = kind != K::CreditorReturn;
     // The fixed order matters: a document is picked by its position, so an unordered result could
@@ -370,11 +380,15 @@
     // its cause.
     if (HasFailure()) return;
   }
-  // Guards against a run that proves little because some operation never came up. Another seed can
-  // fail here without any balance being wrong.
-  for (const int n : ran) EXPECT_GT(n, 0);
-  EXPECT_GT(invoiced, 0);
-  EXPECT_GT(Int("select count(*) from csnretn2 where qty>0"), 0);
+  // Guards against a run that proves little because some operation never came up. Another seed or a
+  // small TB_CSN_STEPS can fail here without any balance being wrong, so each message says what was
+  // missing.
+  for (int op = 0; op < 6; ++op) {
+    EXPECT_GT(ran[op], 0) << "op " << op << " never came up in " << steps << " steps";
+  }
+  EXPECT_GT(invoiced, 0) << "no sale was invoiced in " << steps << " steps";
+  EXPECT_GT(Int("select count(*) from csnretn2 where qty>0"), 0)
+      << "no debtor return line is stored after " << steps << " steps";
 }
 
 TEST(CsnRules, CaptionsKindsAndLineAmounts) {
